In a "match" line, the first " => " always ends the option, so an option such as the lambda "x => x.Id" cannot be written: it is cut at its own arrow and the remainder moves into the slot text. Let authors write " \=> " in the option for a literal " => ", with a doubled backslash for a literal " \=> ". Slot texts and "extra" lines should read as they do today.

The separator `kArrow` is " => " including its blanks, and a "match" value is cut at the first place where it occurs. That is convenient for slot texts, which may hold further arrows, but an option has no such freedom. For the value "x => x.Id => key selector" the present lines give the option "x" and the slot "x.Id => key selector". The line contains the separator, so it does not count as malformed, and the author gets a wrong question where a lambda was meant.

Cutting at the last arrow instead would only move the restriction to slot texts and would change how existing lines are read. Quoting the option is another possibility, but quotation marks are ordinary characters in an option today. A backslash in front of the arrow disturbs least. " \=> " does not contain " => ", because the character before the equals sign is a backslash and not a blank, so the existing search already passes over it. Only the option text has to be cleaned up after the cut.

I do that in a small helper, `plainOption`, which looks at the blank-separated words of the option. A word made up of one or more backslashes followed by "=>" loses one backslash, and every other word stays as it is. With this, "x \=> x.Id => key selector" gives the option "x => x.Id" and the slot "key selector", whereas the present lines would leave the backslash in the option. Working on whole words is safer than replacing " \=> " as a string, because two escaped arrows in a row share the blank between them and a plain replacement would miss the second. Empty words are kept when splitting, so runs of blanks inside an option survive the join.

One reading does change: an option that holds " \=> " today keeps its backslash and will now lose it. Such an option can still be written as " \\=> ", which comes out with a single backslash. An arrow without blanks, as in "a=>b" or "a\=>b", never separates anything and needs no escape, so it remains untouched. The slot text is not passed through the helper, since everything after the first unescaped arrow already belongs to it. An "extra" line has no separator either, so its option is still taken literally and may contain " => " directly.

Because the helper runs while the row is built, whatever consumes the row sees the plain option, which is probably what both the checks and the stored rows need. A test should pin down the lambda example, two adjacent escaped arrows, the doubled backslash, and a slot text with an arrow of its own. It should also cover an "extra" line containing " \=> ", which must keep its backslash, and an ordinary line such as "a => x", which must still give "a" and "x".

@@ -15,9 +15,24 @@
 namespace {
 
 // The blanks around "=>" are part of the separator, so "a=>b" is not split; indexOf takes the
-// first one, so a slot text may itself hold " => ".
+// first one, so a slot text may itself hold " => ". The option of a "match" line writes it as
+// " \=> ", which the search passes over; see plainOption.
 const QString kArrow = QStringLiteral(" => ");
 const QString kNoMatch = QStringLiteral("(no match)");
+
+// The option of a "match" line with its escaped arrows made plain: a word of backslashes followed
+// by "=>" loses one backslash, so "x \=> y" gives "x => y" and "x \\=> y" gives "x \=> y". Any
+// other word is kept, "a\=>b" included, and so are runs of blanks.
+QString plainOption(const QString& written) {
+    QStringList words = written.split(u' ');
+    for (QString& word : words) {
+        if (!word.startsWith(u'\\') || !word.endsWith(QLatin1String("=>"))) continue;
+        // Everything before the arrow has to be a backslash.
+        const qsizetype before = word.size() - 2;
+        if (word.count(u'\\') == before) word.remove(0, 1);
+    }
+    return words.join(u' ');
+}
 
 // scored is true for "match" rows and false for "extra" rows.
 struct MatchRow {
@@ -40,7 +55,11 @@
                 continue;
             }
             if (extraSeen && errors) *errors << QStringLiteral("%1: 'match' after 'extra'").arg(l.where);
-            rows.push_back({l.value.left(at).trimmed(), l.value.mid(at + kArrow.size()).trimmed(), true});
+            // Only the option is unescaped: the slot text and an "extra" option are never split, so
+            // they hold their arrows as written.
+            const QString option = plainOption(l.value.left(at).trimmed());
+            const QString slot = l.value.mid(at + kArrow.size()).trimmed();
+            rows.push_back({option, slot, true});
         } else if (l.key == QLatin1String("extra")) {
             extraSeen = true;
             rows.push_back({l.value.trimmed(), kNoMatch, false});
